The table test for orv-datadir repeats its expectations by hand for the in-process runs and again for the real executable, and the copies have drifted. Standard error of the executable's JSON run is not compared with anything, so a wrong or lost message there would go unnoticed. Both ways of running should meet the same checks for a text run and for a JSON run, and a failure should still say which way it was. The test for the install's data directory should also stop reusing and clearing its output strings between its two runs. No existing check may be weakened.

The table test makes four runs per row: text and JSON through RunInspector, then text and JSON through RunProgram. The expectations of a row are the same for both ways of running, yet the checks are written out four times, with separate variables for each run: out and err, jsonOut and jsonErr, child, and childJson. Anyone who wants to sharpen a check has to find its counterpart further down and change that as well.

The copies no longer agree. The in-process JSON run compares jsonErr with expand(row.error), and the child's text run compares child.err with the same text. The child's JSON run checks childJson.status, parses childJson.out and compares the summary, but childJson.err is not looked at. That is a gap in the one place where the real executable writes its error next to JSON output.

Take a row that expects status 2 and a message on standard error, and suppose the executable, called with --json, returns 2 and prints the right JSON object but leaves standard error empty. Under the present lines the status matches, the object parses and Summary gives the expected text, so the row passes. With one shared check for JSON runs, run.err is "" while expand(row.error) is the message, so the comparison fails under the trace "the program itself".

I therefore want two checks inside the row loop, expectText and expectJson, each taking a finished run. They can be lambdas beside expand, because they need row and expand, and nothing outside this loop needs them. A free function would have to receive the row and the expansion as parameters, which costs more than it explains.

For both ways to fit the same check, they need one result type. ChildResult already holds a status and the two outputs, so a small RunInProcess can fill one from RunInspector, which takes its two strings by reference and returns the status. I prefer this to a new struct with the same three members. The word Child in the type's name is slightly off for an in-process run, and a comment on the function covers that.

Line ends need care. The child may write CRLF, and the present code passes child.out and child.err through Unix before comparing them. If the shared check called Unix itself, it would also forgive a CRLF from the in-process run, which is compared exactly today. So Unix should take a whole ChildResult and be applied only where the child is run. A child output of "a\r\nb\r\n" then reaches the check as "a\nb\n", while an in-process "a\r\n" still differs from "a\n" and still fails.

This means that the child's JSON text is converted as well, before it is parsed, whereas today childJson.out goes to ParseJsonText as it came. Between JSON tokens a CRLF and a newline are both white space, so the parsed value is the same. I see no reason to keep a special path for it, and the child's JSON error text needs the conversion anyway, now that it is compared.

The parse check is an ASSERT, and that matters once it moves into a lambda. There it returns from the lambda only, and the loop would go on to the next run. Today a failed parse ends the test. Wrapping the two calls of expectJson in ASSERT_NO_FATAL_FAILURE keeps that: a fatal failure inside the lambda becomes a fatal failure of the test body. The commas in the argument lists are harmless to the macro, because they stand inside the parentheses of the call. Within the JSON check I compare standard error before parsing, so that an unparsable output does not hide a wrong message.

Each child check except the parse now carries the note "the program itself" through a streamed message. With shared checks the way of running has to come from the caller, so each lambda takes a short label and opens a SCOPED_TRACE with it. The in-process runs then get a label of their own, "in-process", and a failed parse of the child's output is labelled too, which it is not at present. The comments about time stay beside the calls, because the exact age of 261,000 seconds in-process and the 1,800 spare seconds of the child are facts about the runs and not about the checks.

The test for the install's data directory has a related awkwardness. It calls RunInspector twice with the same out and err, and because RunInspector appends to these strings, it has to clear both in between and explain why. The first call expects status 1 and the second 2, with the message "orv-datadir: no DIR given and no install directory in the registry\n". If someone dropped the clearing, anything that the first run had written to err would stand in front of that message. With RunInProcess each call yields a result of its own, so the clearing and its comment have no purpose any more, and the two results can have names that say whether an install directory was there.

The checks in that test keep their values: status 1, the directory line at the start, the file name somewhere in the output, then status 2 and the exact message. In the table test the expected status, text, error and summary still come from the same row members through the same expand. The one new demand is the comparison of the child's standard error in JSON mode.

That demand should hold for the program as it stands. The in-process JSON run already produces the expected error text, and the child's text run already shows that the executable passes its error text on. The executable's entry point probably writes both strings in the same way whatever the arguments are, and running the table on both platforms will confirm it. No separate test is needed, since every row of the table exercises the comparison, including the rows whose expected error is empty, where a stray message from the executable would now be noticed.

@@ -30,6 +30,15 @@
 
 namespace fs = std::filesystem;
 using orv::datadir::RunInspector;
+
+// The program's own logic with `args` at `now`, its result in the form that a child's run has, so that
+// the same checks serve both.
+orv::test::ChildResult RunInProcess(const std::vector<std::u16string>& args, int64_t now)
+{
+    orv::test::ChildResult result;
+    result.status = RunInspector(args, now, result.out, result.err);
+    return result;
+}
 
 // The real program with `args`, its output read back through files in `scratch`.
 orv::test::ChildResult RunProgram(const std::u16string& exe, const std::vector<std::u16string>& args,
@@ -446,9 +455,11 @@
 
 // The child's output may come back with CRLF line ends, while the expected texts have bare
 // newlines. Strings from the in-process runs do not need this.
-std::string Unix(std::string text)
-{
-    return Replaced(std::move(text), "\r\n", "\n");
+orv::test::ChildResult Unix(orv::test::ChildResult child)
+{
+    child.out = Replaced(std::move(child.out), "\r\n", "\n");
+    child.err = Replaced(std::move(child.err), "\r\n", "\n");
+    return child;
 }
 
 TEST(DataDirInspector, ReportsEachKindOfDirectoryAndChangesNothing)
@@ -476,6 +487,23 @@
                 Replaced(expanded, "<other>", WideToUtf8(orv::ability::RefCountSectionOf(layout.otherDir())));
             return Replaced(expanded, "<countbytes>", std::to_string(layout.countBytes()));
         };
+        // The row's checks, the same for both ways of running; `how` names the way in a failure.
+        const auto expectText = [&](const char* how, const orv::test::ChildResult& run) {
+            SCOPED_TRACE(how);
+            EXPECT_EQ(run.status, row.status);
+            EXPECT_EQ(run.out, expand(row.text));
+            EXPECT_EQ(run.err, expand(row.error));
+        };
+        // A JSON run that fails still prints an object, with the error in it, and writes the same
+        // message to standard error as the text run.
+        const auto expectJson = [&](const char* how, const orv::test::ChildResult& run) {
+            SCOPED_TRACE(how);
+            EXPECT_EQ(run.status, row.status);
+            EXPECT_EQ(run.err, expand(row.error));
+            Json::Value json;
+            ASSERT_TRUE(ParseJsonText(run.out, json)) << run.out;
+            EXPECT_EQ(Summary(json), expand(row.json));
+        };
         // A directory apart from the tree: the child's output files would otherwise turn up in the
         // second snapshot.
         const orv::test::TempDir scratch;
@@ -494,35 +522,18 @@
                 ASSERT_TRUE(block->ok());
             }
 
-            std::string out, err;
-            // The time is passed in, so this run sees an age of exactly 261,000 seconds, "3d00h".
-            EXPECT_EQ(RunInspector({dir}, now, out, err), row.status);
-            EXPECT_EQ(out, expand(row.text));
-            EXPECT_EQ(err, expand(row.error));
-
-            std::string jsonOut, jsonErr;
-            // A JSON run that fails still prints an object, with the error in it, and writes the
-            // same message to standard error as the text run.
-            EXPECT_EQ(RunInspector({u"--json", dir}, now, jsonOut, jsonErr), row.status);
-            Json::Value json;
-            ASSERT_TRUE(ParseJsonText(jsonOut, json)) << jsonOut;
-            EXPECT_EQ(Summary(json), expand(row.json));
-            EXPECT_EQ(jsonErr, expand(row.error));
+            // The time is passed in, so these runs see an age of exactly 261,000 seconds, "3d00h".
+            expectText("in-process", RunInProcess({dir}, now));
+            ASSERT_NO_FATAL_FAILURE(expectJson("in-process", RunInProcess({u"--json", dir}, now)));
 
             // The child's clock is a little later than `now`. The age it prints turns to "3d01h"
             // at 262,800 seconds, so it has 1,800 seconds to spare.
-            const orv::test::ChildResult child = RunProgram(exe, {dir}, scratch.fs());
-            EXPECT_EQ(child.status, row.status) << "the program itself";
-            EXPECT_EQ(Unix(child.out), expand(row.text)) << "the program itself";
-            EXPECT_EQ(Unix(child.err), expand(row.error)) << "the program itself";
+            expectText("the program itself", Unix(RunProgram(exe, {dir}, scratch.fs())));
 
             // Summary leaves out ageSeconds and modified, so the child's later clock cannot make
             // its JSON differ from the expected summary.
-            const orv::test::ChildResult childJson = RunProgram(exe, {u"--json", dir}, scratch.fs());
-            EXPECT_EQ(childJson.status, row.status) << "the program itself";
-            Json::Value parsed;
-            ASSERT_TRUE(ParseJsonText(childJson.out, parsed)) << childJson.out;
-            EXPECT_EQ(Summary(parsed), expand(row.json)) << "the program itself";
+            ASSERT_NO_FATAL_FAILURE(
+                expectJson("the program itself", Unix(RunProgram(exe, {u"--json", dir}, scratch.fs()))));
         }
         EXPECT_EQ(TakeSnapshot(layout.root()), before) << "the tree changed";
     }
@@ -728,22 +739,20 @@
     fs::create_directories(data);
     orv::test::WriteFileBytes(data / "abc_1700000000.dat", "x");
 
-    std::string out, err;
     // One file and no count file give the status 1. With the time at 0 the age means nothing, so
     // the checks below look for the directory line and the file's name.
-    EXPECT_EQ(RunInspector({}, 0, out, err), 1);
+    const orv::test::ChildResult withInstall = RunInProcess({}, 0);
+    EXPECT_EQ(withInstall.status, 1);
     const std::string first = "data directory: " + WideToUtf8(tree.dir()) + "\\RVEng\\CollectInfo\\data\n";
-    EXPECT_EQ(out.substr(0, first.size()), first);
-    EXPECT_NE(out.find("abc_1700000000.dat"), std::string::npos) << out;
+    EXPECT_EQ(withInstall.out.substr(0, first.size()), first);
+    EXPECT_NE(withInstall.out.find("abc_1700000000.dat"), std::string::npos) << withInstall.out;
 
     // With no DIR and no install directory to fall back on, the run has nothing to read and ends
     // with 2.
     orv::test::RemoveInstallDirValue();
-    // Emptied so that the check of the second run cannot meet text from the first.
-    out.clear();
-    err.clear();
-    EXPECT_EQ(RunInspector({}, 0, out, err), 2);
-    EXPECT_EQ(err, "orv-datadir: no DIR given and no install directory in the registry\n");
+    const orv::test::ChildResult withoutInstall = RunInProcess({}, 0);
+    EXPECT_EQ(withoutInstall.status, 2);
+    EXPECT_EQ(withoutInstall.err, "orv-datadir: no DIR given and no install directory in the registry\n");
     tree.Activate();
 }
 
